The debug channel treats failures that have nothing to do with the listener as if the listener were gone, or worse. If no socket can be had when the channel is first used, it stays silent for the rest of the process, even once descriptors are free again. A text too large for one packet, or a brief shortage of kernel memory, makes the sender give up a healthy connection and lose the texts that follow. Such failures should cost no more than they must: the channel should recover by itself, and a listener that is still there should keep hearing later texts. Sending must still never wait.

The channel exists to echo texts to a listener without ever holding the host up, so losing a text is acceptable. Losing the channel over a failure that passes is not. The present code goes further than it needs to in two places: at first use, and after a failed `sendmsg`.

The first place is the socket made by the constructor. `socket_` is a `const int` filled from `newChannelSocket()`, and `send` begins by returning when it is negative. Since the member can never be assigned again, one failure at construction is final. Suppose the first text arrives while the process is at its descriptor limit: `socket_` becomes -1, and every later call returns at that first check, although descriptors may be free a moment later. A listener that starts then hears nothing.

The second place is the condition after `sendmsg`. It lets `EAGAIN` pass as the loss of one text, and takes any other `errno` to mean that the listener has gone. That is right for `EPIPE` or `ECONNRESET`, but not for `EMSGSIZE`, which only says that this text does not fit into one packet. `ENOBUFS` and `ENOMEM` likewise describe the kernel's memory at that instant and not the peer. In all three cases the connection is still good.

The cost shows with a text that is too large, followed one millisecond later by a short one. Today the large text fails with `EMSGSIZE`, `connected_` becomes false, and the short text falls into the pause of `kListenerRetryNanoseconds`, which is 100 ms, so it is dropped too. Afterwards a new connection replaces one that had nothing wrong with it. With the new condition the large text is lost, `connected_` stays true, and the short text goes out on the same connection.

I put the classification into a small function, `losesOnlyThisText`, which names the errors that leave the connection usable: `EAGAIN`, `EMSGSIZE`, `ENOBUFS` and `ENOMEM`. The opposite list, of errors that prove the listener gone, is riskier. An error that I forgot there would keep a dead connection marked as connected, and the channel would stay silent. With this direction, an unexpected error leads to a new connection, as it does today. `EBADF` also stays on that side, which is right, because a descriptor that has been closed does need replacing.

For the missing socket, the simplest idea is to call `newChannelSocket()` again in `send` and store the result. However, `connect` already makes a fresh socket for each attempt, so a second creation step would only duplicate it. I drop the early return instead and let `connect` supply the descriptor. If `socket_` is still -1, the connected fresh socket becomes the channel's own. If there is already a number, `dup3` puts the new connection onto it, as it does now. An attempt that fails for want of a descriptor then falls under the same pause as an absent listener, so a process at its limit does not pay for a failing system call on each message. The comment on the constant has to say so.

Threads may reach this point together, so `socket_` becomes an atomic and the first descriptor is installed with `compare_exchange_strong`. Say that two threads hold connected sockets 9 and 10 while `socket_` is -1. The first exchange succeeds and `socket_` becomes 9. The second fails, reads 9 into `current`, and calls `dup3` from 10 onto 9. Once the number is non-negative it never changes, so a sender cannot be left with a number that the channel has given up. The load before `sendmsg` can be relaxed, because `connect` publishes `connected_` with release order after the number is in place.

The close in `connect` has to change as well. Today `fresh` is always closed, because `dup3` has made a copy. When `fresh` itself becomes the channel's socket, closing it would destroy the connection just made, so it is closed only when its number differs from `socket_`. If `connect` fails while there is no channel socket, the numbers differ, and `fresh` is closed without a leak.

The same comparison settles a smaller case. If something else in the process has closed the channel's number, `fresh` may be given that very number. `dup3` with two equal descriptors fails with `EINVAL`, so today the attempt fails and the next one can fail in the same way. Treating equal numbers as already in place lets the channel recover.

A test should lower the descriptor limit before the first echo, raise it again, wait longer than the pause and check that a listener receives the next text. A second test should send a text larger than the sending buffer and then a short one at once, and expect the short one on the same connection. `outputDebugString` returns nothing and is documented to drop texts when nobody listens, so its callers need no change.

@@ -18,8 +18,9 @@
 namespace daridav::platform {
 namespace {
 
-// After a send finds nobody listening, the next attempts wait this long, so that an absent
-// listener costs no system call on most messages, and a new one is heard within it.
+// After a send finds nobody listening, or no descriptor to be had for a connection, the next
+// attempts wait this long, so that an absent listener costs no system call on most messages,
+// and a new one is heard within it.
 constexpr int64_t kListenerRetryNanoseconds = 100'000'000;
 
 int64_t monotonicNanoseconds() {
@@ -43,6 +44,21 @@
     return socket;
 }
 
+// Whether a failed send lost its own text only, and says nothing against the connection:
+// the queue is full, the text is too large for one packet, or the system is short of memory
+// just now. Any other error is taken for the end of the connection.
+bool losesOnlyThisText(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EMSGSIZE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class DebugChannelSender {
   public:
     DebugChannelSender() : socket_(newChannelSocket()), channel_(debugChannelAddress()) {}
@@ -51,9 +67,6 @@
     DebugChannelSender& operator=(const DebugChannelSender&) = delete;
 
     void send(const char* text) noexcept {
-        if (socket_ < 0) {
-            return;
-        }
         const int64_t now = monotonicNanoseconds();
         if (now < retryAt_.load(std::memory_order_relaxed)) {
             return;
@@ -67,10 +80,13 @@
         msghdr message{};
         message.msg_iov = packet;
         message.msg_iovlen = 2;
-        // A full queue (a listener that is busy or stuck) drops this text only: no call
-        // ever waits for the listener. Either way the echo is lost, as OutputDebugString's
-        // is with no debugger.
-        if (::sendmsg(socket_, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN) {
+        // A full queue (a listener that is busy or stuck) or a text too large for one packet
+        // drops this text only: no call ever waits for the listener, and the next text goes
+        // out on the same connection. Either way the echo is lost, as OutputDebugString's is
+        // with no debugger.
+        const int socket = socket_.load(std::memory_order_relaxed);
+        if (::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
+            !losesOnlyThisText(errno)) {
             // The listener has gone. A connection that ended stays ended: after the pause,
             // a new one is made.
             connected_.store(false, std::memory_order_relaxed);
@@ -90,8 +106,9 @@
             fresh >= 0 &&
             ::connect(fresh, reinterpret_cast<const sockaddr*>(&channel_.address),
                       channel_.length) == 0 &&
-            ::dup3(fresh, socket_, O_CLOEXEC) >= 0;
-        if (fresh >= 0) {
+            putInPlace(fresh);
+        // Closed unless it is the channel's own descriptor now.
+        if (fresh >= 0 && fresh != socket_.load(std::memory_order_relaxed)) {
             ::close(fresh);
         }
         if (connected) {
@@ -102,7 +119,17 @@
         return connected;
     }
 
-    const int socket_;
+    // Puts a connected socket on the channel's descriptor, or makes its descriptor the
+    // channel's where there is none yet. Equal numbers mean that the channel's was closed
+    // by someone else and handed out again to fresh, which is then in place already.
+    bool putInPlace(int fresh) {
+        int current = -1;
+        return socket_.compare_exchange_strong(current, fresh, std::memory_order_acq_rel) ||
+               current == fresh || ::dup3(fresh, current, O_CLOEXEC) >= 0;
+    }
+
+    // Negative while no descriptor could be had; once there, the number never changes.
+    std::atomic<int> socket_;
     const DebugChannelAddress channel_;
     std::atomic<int64_t> retryAt_{0};
     std::atomic<bool> connected_{false};
